With `QV_SHOT_DIR` set, the popup screenshots cannot be used to judge where the popups stand. The drop zone is only announced in a message, so the pictures show plain desktop in its place, and the gap the popups must keep is not visible either. The picture of the placed popups is also taken after the placement checks, so a failed check leaves none. Please make the zone and the required margins visible in the popup screenshots, take that picture before the checks, and add one of the popups after the zone is withdrawn. Existing checks stay as they are.

The `shot()` helper waits 300 ms, grabs the primary screen and saves the result under the given name. That is enough for the status window and the queue, because everything of interest there is a real window. It is not enough for the popups, because they are checked against a rectangle that no window in this test occupies. Whoever opens `olvex-popups` sees popups and desktop, and has to work out the zone's position by hand.

The second weakness is the order. The loop after the 1200 ms wait runs `QVERIFY2` with the message "a popup stands on the drop zone", and `QVERIFY2` returns from the test function when it fails. The `olvex-popups` call comes after that loop and after the `QCOMPARE` on the link. The picture therefore exists only when the placement is already right, and it is missing in the case where someone would most want to look at it.

I want the grabbed pixmap to carry the geometry that the checks use. A small function, `drawPlacement()`, paints on the picture before it is saved: a solid red outline with a caption for the drop zone, and a dashed line 10 pixels around both the zone and the status window. The 10 comes from `clearOf()`, whose comment asks for a gap of at least 10 pixels along one axis. With the dashed lines at that distance, a popup that passes stays outside them and a popup that fails overlaps one of them.

Another way would be to put a small coloured widget where the zone is, so that the grab picks it up by itself. I reject it because an extra top-level window on the test desktop could influence stacking or exposure, and then the screenshot option would change what is being tested. Painting on the pixmap after the grab leaves the desktop alone and costs nothing when `QV_SHOT_DIR` is unset, since `shot()` returns before it grabs anything.

The marks have to match the picture in time. If the caller computed the status window's frame and passed it in, the frame would be read before the 300 ms wait and could be stale by the time of the grab. So `shot()` takes a pointer to the window and reads `frameGeometry()` after the wait, right after grabbing. The pointer and the drop zone are both defaulted, which means the calls for the earlier stages compile as they are and still give unmarked pictures.

Coordinates need some care. Frame geometry is in desktop coordinates, while the picture begins at the screen's top left corner, so the painter is translated by the negated screen origin. On a single screen at 0,0 this changes nothing, but it matters when the primary screen is offset. `drawRect()` with a one-pixel pen also covers one pixel more than the rectangle to the right and below, so I shrink the rectangle by one there to keep the line on the area's own outermost pixels.

Take a drop zone whose last pixel column is x = 699. Its dashed line then runs down column 709. A popup that starts at x = 710 leaves a gap of 10, passes, and stands directly beside the line. A popup that starts at x = 709 at the same height leaves a gap of 9, fails, and covers the line's column. Today the first popup gives a picture with no line in it, and the second gives no picture at all because the check returns first. With the marks and the new order, both cases leave a picture that shows which side of the line the popup is on.

Two inputs need a guard. A grab can yield a null pixmap, and opening a `QPainter` on one only produces warnings, so I draw only when the picture is not null. The drop zone can also be empty, which is the situation after it is withdrawn. In that case `drawPlacement()` draws the margin around the status window and stops before the zone.

The last stage has no picture today: the test waits until the last popup's position differs from `before` and then deletes the popups. I add a screenshot there, without a zone, so that it can be compared with the earlier popup pictures. The position check succeeds as soon as the popup has moved at all, and the popup is probably still on its way at that moment, so I wait 500 ms first, as the `olvex-popup-files` stage already does. That makes each run half a second longer, also without `QV_SHOT_DIR`, which I accept.

I add no new assertion about the positions after the withdrawal. The test establishes only that the last popup moves, and where it ends up is for the placement code to decide, so a stricter expectation would still have to be checked against that code. The existing checks keep their conditions and their order among themselves. With `QV_SHOT_DIR` set, they merely run after the popups have had the extra 300 ms of the screenshot to settle.

@@ -1,7 +1,9 @@
 // The whole panel on the X test desktop, fed by the fake daemon: the status
 // window in the free corner with its queue folded out, completion popups
 // placed clear of the tray's drop zone and of the status window. With
-// QV_SHOT_DIR set, screenshots of each stage are written there.
+// QV_SHOT_DIR set, screenshots of each stage are written there. Those of the
+// popups also outline the drop zone, which has no window in this test, and
+// the margins that the popups have to keep.
 #include "draggable_popup.h"
 #include "draggable_status.h"
 #include "fakedaemon.h"
@@ -22,6 +24,8 @@
 #include <QDataStream>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,13 +41,42 @@
 // complete and raise popups, and the popups are then measured against the drop zone and the status
 // window. Clicks and drop zone messages go directly to the window's methods instead of through the
 // daemon.
-void shot(const QString& name)
+
+// Draws the placement rules into a screenshot. The drop zone is only announced in a message and no
+// window of this test stands there, so the picture would otherwise show plain desktop in its place.
+// The dashed lines lie 10 pixels around the drop zone and around the status window. This is the gap
+// that clearOf() asks for, so a popup that passes stays outside both of them.
+void drawPlacement(QPixmap& picture, const QPoint& origin, const draggable_status& window, const QRect& dropZone)
+{
+    QPainter painter(&picture);
+    // The frames are in desktop coordinates, while the picture starts at the screen's corner.
+    painter.translate(-origin);
+    const auto outline = [&painter](const QRect& area, Qt::PenStyle style, const QColor& color) {
+        painter.setPen(QPen(color, 1, style));
+        // drawRect() covers one pixel more to the right and below than the rectangle has.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
+    outline(window.frameGeometry().adjusted(-10, -10, 10, 10), Qt::DashLine, Qt::blue);
+    if (dropZone.isEmpty())
+        return;
+    outline(dropZone.adjusted(-10, -10, 10, 10), Qt::DashLine, Qt::red);
+    outline(dropZone, Qt::SolidLine, Qt::red);
+    painter.drawText(dropZone, Qt::AlignCenter, QStringLiteral("drop zone"));
+}
+
+// Saves a screenshot if QV_SHOT_DIR is set. With a status window given, the placement rules are
+// drawn into it. The window's frame is read after the wait, so that it matches the picture.
+void shot(const QString& name, const draggable_status* window = nullptr, const QRect& dropZone = QRect())
 {
     const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (window && !picture.isNull())
+        drawPlacement(picture, screen->geometry().topLeft(), *window, dropZone);
+    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Asks for a gap of at least 10 pixels along one axis. The frame is grown by 20 on each side, so a
@@ -152,6 +185,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.popups().size(), 2, 15000);
         // Gives the popups time to settle, since their frames are measured once and not polled.
         QTest::qWait(1200);
+        // Taken before the checks, so that a popup in the wrong place leaves a picture too.
+        shot(QStringLiteral("olvex-popups"), &window, dropZone);
         for (draggable_popup* p : window.popups()) {
             QVERIFY(QTest::qWaitForWindowExposed(p, 20000));
             QVERIFY2(clearOf(p->frameGeometry(), dropZone), "a popup stands on the drop zone");
@@ -160,13 +195,12 @@
         // The completion carried /?qkB1, but a batch of one file shows the file's own link from
         // the reply.
         QCOMPARE(window.popups().last()->content()->link(), "http://" + host + "/view/qkB1");
-        shot(QStringLiteral("olvex-popups"));
 
         draggable_popup* first = window.popups().first();
         first->showFileClicked();
         QTRY_COMPARE_WITH_TIMEOUT(first->content()->showToolTipButton->text(), QStringLiteral("Hide Files"), 5000);
         QTest::qWait(500);
-        shot(QStringLiteral("olvex-popup-files"));
+        shot(QStringLiteral("olvex-popup-files"), &window, dropZone);
 
         // Withdrawn, the drop zone frees its space again.
         const QPoint before = window.popups().last()->frameGeometry().topLeft();
@@ -175,6 +209,10 @@
         window.handleVoidRequests(corvane::MESSAGE_TYPE_VOID_AREA, {}, corvane::LISTENER_TARVIK, {},
                                   panelscript::voidAreaPayload(QByteArray("tarvikdnd"), QRect()));
         QTRY_VERIFY_WITH_TIMEOUT(window.popups().last()->frameGeometry().topLeft() != before, 5000);
+        // The check passes with the first step of the move, so the popups get time to arrive. The
+        // picture has no drop zone to outline any more.
+        QTest::qWait(500);
+        shot(QStringLiteral("olvex-zone-withdrawn"), &window);
         // The popups are deleted while the rig and its window still exist.
         qDeleteAll(window.popups());
     }
